The heat legend runs out of room on very narrow cards. The shade ramp and the two outlined swatches already get a line each there, but a line narrower than its own group still draws it at full size. "Busy" is then cut off at the right, and the outline for "Not scanned" slides off the left edge, leaving its label without a key. Let the legend tighten itself when it is somewhat narrower than a group: the swatches should narrow first, staying recognisable, and "Not scanned" may be shortened only if that is not enough. Where both groups fit, the legend should look as it does now, and line count and height should not change.

The legend has one answer to a lack of space: needsTwoLines compares the sum of both groups with the available width, and the outlines move to a second line when the sum is too large. That solves the collision between the two groups. It does nothing for a line that is narrower than the single group drawn on it, because paintEvent steps through the items at fixed sizes whatever width() returns.

The two groups fail at opposite ends. The ramp starts at x = 0 and advances by kSwatchW for each of its six swatches, plus a gap after all but the last, so the excess appears at the right and cuts into "Busy". The trailing group starts at width() and subtracts its way to the left, so the excess appears at negative x. The item placed last is the outline that explains "Not scanned", and it is the first one to disappear.

The text advances depend on the font, so I assume round values to get concrete numbers: 27 for "Quiet", 25 for "Busy", 60 for "Not scanned" and 22 for "Now". Space::xs is 8. The ramp group is then 27 + 8 + 84 + 10 + 8 + 25 = 162 wide, and the trailing group is 14 + 8 + 60 + 16 + 14 + 8 + 22 = 142 wide.

In a legend 150 wide, the present code puts "Busy" at x = 137, so it ends at 162 and loses its last 12 points. In a legend 120 wide, "Now" starts at 98, its outline at 76 and "Not scanned" at 0. The remaining outline lands at -22, and since it is 14 wide, it lies completely outside the widget. The reader sees a label with no key beside it.

A third line would be the obvious extension of what the legend already does, but it does not suit this widget. The header keeps the line count as the bool m_twoLines, and the size hint follows it, so a third state would have to reach the header. The layout test also ties a height above one line to needsTwoLines. More importantly, a further line would not help the ramp, which makes sense only as an unbroken row between its two labels.

The swatches are the items that can give way without losing meaning. A shade is still readable in a narrower rectangle, whereas a cut label is not. I therefore divide the missing width equally among the swatches of the affected group, six in the ramp and two in the trailing group, and stop at a minimum of 6. At that width, the 1.5 wide outline of the current hour still has 3 points clear inside it, so it remains an outline and does not close up into a bar. The gaps and the height of 10 stay as they are.

Two swatches can give up only 16 points between them, so the trailing group needs a second measure. "Not scanned" is the longest text there, and QFontMetricsF::elidedText can shorten it to the room that is left. Even shortened, it stands beside its outline, which is better than a whole label whose outline is off the widget. I leave "Quiet", "Busy" and "Now" whole, because they are short and an ellipsis would take up much of what it saves.

The condition for shortening needs some care. If I subtracted the fitted swatch width from the group and compared the result with the width, the two would be equal in exact arithmetic throughout the range where the swatches absorb everything. A rounding error in the quotient could then make the room slightly smaller than the text, and elidedText would cut a label that fits. I compare with the group at kMinSwatchW instead. That threshold involves no division, and it is exactly the point at which the swatches have nothing more to give.

With the same assumed advances, 150 leaves the ramp 12 points short, so each swatch becomes 12 wide, "Busy" starts at 125 and it ends at 150. The trailing group fits and keeps its 14 wide swatches. At 120 the ramp swatches become 7 wide and the group ends at 120. The trailing group is 22 short, so its swatches stop at 6, and 6 points remain to be found. "Not scanned" gets a room of 54. If the shortened text fills that room, it starts at 14 and its outline at 0; a shorter result moves both a little to the right, still inside the widget.

There is a lower limit to this. In the example the ramp cannot go below 114, because its labels and gaps stay fixed, and a still narrower legend overruns again. I accept that, since swatches of one or two points would no longer show a ramp. Whether any card gets that narrow probably depends on the layouts around the legend and still has to be checked. Above the limits nothing moves: where a group fits, the missing width is 0, the swatch width is exactly kSwatchW and the text is the full "Not scanned". This includes every legend drawn on one line, since both groups fit there together.

The line count must keep using the full-size groups. If narrower swatches counted towards it, the legend would stay on one line at widths where it now takes two, and the expectations on needsTwoLines and heightForWidth could change. So leadingWidth and trailingWidth keep their results, and the fitting is used only for painting. The comment at the top has to say this, because it describes the helpers as adding up what paintEvent steps through, which now holds only at full size. The remark about the 14 by 10 swatch beside the inset needs correcting for the same reason.

A test should work on the rendered widget, since the fitting is internal to the painting. It can render the legend a little narrower than the trailing group and check that the second line has outline pixels close to the left edge, where the outline is at present cut or missing. A second case can render it slightly narrower than the ramp group and check that the last columns of the first line contain the end of "Busy". The existing rows for line count and height should pass as they stand, and a comparison at a generous width would confirm that the normal appearance is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/activity/activity_heat_legend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -19,7 +20,14 @@
 // through, so a change to one must be made in the other. needsTwoLines compares their sum with the
 // width available, and its answer drives the height, the size hint and the painting alike. A
 // resize that flips the answer tells the layout to ask for the hint again.
+//
+// The width helpers and the line count always use the full-size groups. In a legend narrower than
+// one of its groups, paintEvent steps through smaller items instead: fitToWidth narrows the
+// swatches of that group and, once they are at their narrowest, shortens "Not scanned".
 constexpr double kSwatchW = 14, kSwatchH = 10, kSwatchGap = 2, kRadius = 2;
+// The narrowest a swatch gets. It leaves 3 points clear inside the 1.5 wide outline of "Now", so
+// that the outline does not close up into a bar.
+constexpr double kMinSwatchW = 6;
 constexpr double kLineGap = 4;
 
 double lineHeight() {
@@ -36,6 +44,40 @@
 double trailingWidth(const QFontMetricsF& fm) {
     return kSwatchW + Space::xs + fm.horizontalAdvance(QStringLiteral("Not scanned"))
            + 2 * Space::xs + kSwatchW + Space::xs + fm.horizontalAdvance(QStringLiteral("Now"));
+}
+
+// The width of each of the `count` swatches of a group that is `groupWidth` wide at full size, in
+// a legend `width` wide. The swatches share the missing width equally, down to kMinSwatchW.
+double fittedSwatchWidth(double groupWidth, int count, double width) {
+    const double missing = std::max(0.0, groupWidth - width);
+    return std::max(kMinSwatchW, kSwatchW - missing / count);
+}
+
+// "Not scanned", cut with an ellipsis where the trailing group is too wide even with both of its
+// swatches at kMinSwatchW.
+QString fittedNotScanned(const QFontMetricsF& fm, double width) {
+    const QString text = QStringLiteral("Not scanned");
+    // Measured with the narrowest swatches, not with the fitted ones: their width is a rounded
+    // quotient, and a rounding error in it could cut a text that fits.
+    const double missing = trailingWidth(fm) - 2 * (kSwatchW - kMinSwatchW) - width;
+    if (missing <= 0) {
+        return text;
+    }
+    const double room = std::max(0.0, fm.horizontalAdvance(text) - missing);
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The items that give way in a narrow legend, as paintEvent draws them.
+struct FittedItems {
+    double rampSwatchW = kSwatchW;
+    double outlineSwatchW = kSwatchW;
+    QString notScanned;
+};
+
+// Each group is fitted to the whole width: a legend too narrow for one group has two lines.
+FittedItems fitToWidth(const QFontMetricsF& fm, double width) {
+    return {fittedSwatchWidth(leadingWidth(fm), 6, width),
+            fittedSwatchWidth(trailingWidth(fm), 2, width), fittedNotScanned(fm, width)};
 }
 
 }  // namespace
@@ -91,7 +133,10 @@
     const bool twoLines = needsTwoLines(width());
     double mid = line / 2.0;
     // Captures mid by reference, so the outlines follow when mid later moves to the second line.
-    const auto swatch = [&](double x) { return QRectF(x, mid - kSwatchH / 2, kSwatchW, kSwatchH); };
+    const auto swatch = [&](double x, double w) {
+        return QRectF(x, mid - kSwatchH / 2, w, kSwatchH);
+    };
+    const FittedItems fit = fitToWidth(fm, width());
 
     double x = 0;
     paintLeadingText(p, {x, mid}, QStringLiteral("Quiet"), font, theme.textFaint);
@@ -100,9 +145,9 @@
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 6; ++k) {
         p.setBrush(k == 0 ? withOpacity(ink, 0.06) : withOpacity(m_color, legendOpacity(k)));
-        p.drawRoundedRect(swatch(x), kRadius, kRadius);
+        p.drawRoundedRect(swatch(x, fit.rampSwatchW), kRadius, kRadius);
         // No gap follows the last swatch, which matches the five gaps in leadingWidth.
-        x += kSwatchW + (k < 5 ? kSwatchGap : 0);
+        x += fit.rampSwatchW + (k < 5 ? kSwatchGap : 0);
     }
     x += Space::xs;
     paintLeadingText(p, {x, mid}, QStringLiteral("Busy"), font, theme.textFaint);
@@ -112,20 +157,22 @@
         mid += line + kLineGap;
     }
     const double nowW = fm.horizontalAdvance(QStringLiteral("Now"));
-    const double notW = fm.horizontalAdvance(QStringLiteral("Not scanned"));
+    const double notW = fm.horizontalAdvance(fit.notScanned);
     // The trailing group is placed from right to left, so each step subtracts the width of the
     // next item before drawing it.
     double right = width() - nowW;
     paintLeadingText(p, {right, mid}, QStringLiteral("Now"), font, theme.textFaint);
-    right -= Space::xs + kSwatchW;
+    right -= Space::xs + fit.outlineSwatchW;
     // Without this the outlines would be filled with the last ramp colour.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withOpacity(ink, 0.85), 1.5));
-    // Insetting by half the pen width keeps the whole stroke inside the 14 by 10 swatch.
-    p.drawRoundedRect(swatch(right).adjusted(0.75, 0.75, -0.75, -0.75), kRadius, kRadius);
+    // Insetting by half the pen width keeps the whole stroke inside the swatch, narrowed or not.
+    const QRectF nowSwatch = swatch(right, fit.outlineSwatchW);
+    p.drawRoundedRect(nowSwatch.adjusted(0.75, 0.75, -0.75, -0.75), kRadius, kRadius);
     right -= 2 * Space::xs + notW;
-    paintLeadingText(p, {right, mid}, QStringLiteral("Not scanned"), font, theme.textFaint);
-    right -= Space::xs + kSwatchW;
+    paintLeadingText(p, {right, mid}, fit.notScanned, font, theme.textFaint);
+    right -= Space::xs + fit.outlineSwatchW;
     p.setPen(QPen(theme.stroke, 1));
-    p.drawRoundedRect(swatch(right).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const QRectF notScannedSwatch = swatch(right, fit.outlineSwatchW);
+    p.drawRoundedRect(notScannedSwatch.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 }
